The folder proposed for the user's sets is always built from the documents folder, so a portable run or a test cannot keep its sets elsewhere. Setting the environment variable QMB_SETS_DIR should choose that folder. A relative value should count from the current directory and be answered as an absolute path. An unset or blank value keeps today's folder, and so does one that names the program's own data or install folder or a place inside it. That check must also recognise a folder that does not exist yet but is reached through a link, for every caller of IsProgramsOwnFolder.

SetsFolder starts from QStandardPaths::DocumentsLocation, falls back to the home folder when that is empty, and then takes its name from ToolShortName. Nothing in that sequence lets whoever starts the program say otherwise. The program already reads QMB_DATA_DIR and QMB_SHARE_DIR for its data and install folders, so a run can be moved almost entirely onto a removable drive and still propose the user's documents for sets. A third variable of the same form, QMB_SETS_DIR, closes that gap.

I consider deriving the sets folder from QMB_DATA_DIR instead, since that needs no new name. It is wrong for two reasons. It would silently move the sets of anyone who sets that variable today, and it would tempt me to put them inside the data folder, which IsProgramsOwnFolder exists to keep sets out of. A separate variable changes nothing until somebody sets it.

The override belongs in SetsFolder itself. ManualPictures.cpp uses SetsFolder directly, while other callers ask MakeSetsFolder or SetsFolderFor, which according to their declared purpose work with the same sets folder. Answering the override at the source keeps those in agreement. The windows that pass their own wanted folder to SetsFolderFor should still have it preferred, because the variable replaces only the proposed default and not a folder the user is already working in.

The value needs some care before it is used. A blank one should count as unset, which is how IsProgramsOwnFolder already treats a blank path. A relative one must become absolute straight away, because a caller may keep the path and a later change of the current directory would give it another meaning. With a current directory of /media/stick, the value "Sets" gives "/media/stick/Sets/", whereas today it has no effect and the documents folder is answered. A value that lies in the program's own folder is passed over, and the documents folder is proposed as before.

That last rule exposes a weakness in IsProgramsOwnFolder. Its local function real uses canonicalFilePath, which is empty for a path that does not exist, and then falls back to absoluteFilePath, which leaves links unresolved. An override will often name a folder that has not been made yet, so this is the ordinary case here and not a rare one.

Suppose /srv/link points to /srv/real, the data folder is /srv/real/qmb, and QMB_SETS_DIR is /srv/link/qmb/sets, not made yet. The present comparison sees "/srv/link/qmb/sets/" against "/srv/real/qmb/" and answers false. Once the folder has been made, the same question compares "/srv/real/qmb/sets/" and answers true. SetsFolder would therefore accept the override on the first call and refuse it on a later one, leaving an empty folder behind among the program's files. If the missing folder's parent is resolved first and the folder's own name is then appended, the path is "/srv/real/qmb/sets/" both before and after, and the answer is true each time.

I therefore replace that local function with realFolder in the anonymous namespace. For a path that exists it still returns the canonical name, so those answers stay the same. For a missing one it cleans the absolute path and calls itself on the parent, and it stops at the first folder that exists or at the root. Other callers of IsProgramsOwnFolder gain the same correction for missing folders behind a link. There is no cycle between the functions, because IsProgramsOwnFolder asks for DataFolder and InstallFolder and not for the sets folder.

A test should set QMB_SETS_DIR to a temporary folder and expect SetsFolder to answer it with a trailing slash, then unset the variable and expect the documents folder again. It should also cover a relative value, a blank value, and a value inside the data folder. The most valuable case is the linked one: a missing folder below a link to the data folder must be recognised as the program's own both before and after it is made.

@@ -22,6 +22,21 @@
     if (!p.endsWith('/'))
         p += '/';
     return p;
+}
+
+/// A folder by the system's own name, its links resolved, with a trailing
+/// slash. Of a folder that is not there yet, the parents that are there are
+/// resolved, so that it has the same name before and after it is made.
+QString realFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return withSlash(canonical);
+    const QFileInfo missing(QDir::cleanPath(info.absoluteFilePath()));
+    if (missing.isRoot())
+        return withSlash(missing.filePath());
+    return withSlash(realFolder(missing.path()) + missing.fileName());
 }
 
 // The name the program goes by when no names were set (a test program, a tool),
@@ -46,6 +61,17 @@
     for (const QString& name : QDir(earlier).entryList(QDir::Files | QDir::Hidden))
         if (!name.endsWith(QStringLiteral(".lock")))
             QFile::copy(earlier + QLatin1Char('/') + name, now + QLatin1Char('/') + name);
+}
+
+/// The folder QMB_SETS_DIR names for the user's sets (tests, portable runs),
+/// absolute, with a trailing slash; "" where the variable is unset or blank,
+/// or names the program's own folder, where no set is to be proposed.
+QString setsFolderFromEnvironment()
+{
+    const QString told = QString::fromLocal8Bit(qgetenv("QMB_SETS_DIR"));
+    if (told.trimmed().isEmpty() || IsProgramsOwnFolder(told))
+        return QString();
+    return withSlash(QFileInfo(told).absoluteFilePath());
 }
 
 /// The folder of the running program. Start-up asks before (and while) the
@@ -171,6 +197,10 @@
 
 QString SetsFolder()
 {
+    // QMB_SETS_DIR overrides the folder in the user's documents.
+    const QString told = setsFolderFromEnvironment();
+    if (!told.isEmpty())
+        return told;
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty())
         documents = QDir::homePath();
@@ -188,16 +218,11 @@
 {
     if (path.trimmed().isEmpty())
         return false;
-    // Compared by the system's own names where the folders are there, so that
-    // a link or a "//" does not hide the program's folder.
-    const auto real = [](const QString& p) {
-        const QFileInfo info(p);
-        const QString canonical = info.canonicalFilePath();
-        return withSlash(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
-    };
-    const QString at = real(path);
+    // Compared by the system's own names, so that a link or a "//" does not
+    // hide the program's folder, even where path is still to be made.
+    const QString at = realFolder(path);
     for (const QString& own : {DataFolder(), InstallFolder()})
-        if (at.startsWith(real(own)))
+        if (at.startsWith(realFolder(own)))
             return true;
     return false;
 }
